The new player dialog gives too little feedback about the name. Someone who types a name that cannot be used, or one that an existing saved game already has, learns this only from a message box after pressing Create Player. When a game is written successfully, the dialog stays open and says nothing, so it looks as if the button did nothing. Show both problems in the dialog as the name is typed, and confirm there when a game has been created or replaced, with its difficulty level. The existing message boxes and the replace question must stay as they are.

The dialog already knows everything the player needs, but it says so late or not at all. Apart from cutting a name that is too long, `txtPlayerName_Change` only rewrites the preview in `Label2`, with `newGamePreviewText`. Whether the name can be used, and whether a game already has it, is looked up in `cmdOk_Click` and nowhere in the typing path.

The second gap is success. At the end of `cmdOk_Click`, the status from `createGame` is tested and only an error is shown. The comment there says that the dialog stays open on success as on failure. A player who presses Create Player with a free name therefore sees no change at all, and pressing the button again brings up the replace question for the game that the first press has just written.

I want one line of text directly under the name field that covers both gaps. It is a plain `QLabel` made with `makeLabel`, like the labels around it. It is empty when there is nothing to say, it explains an unusable or taken name while the player types, and it confirms the result after a successful write.

A message box on success would be shorter to write, but it is the wrong tool. The handler deliberately reports only errors through `Messages`, and one more box would interrupt the player and alter the sequence of messages that a scripted test answers. Disabling `cmdOk` for a bad name is also tempting, but then the full explanation that the handler gives today could no longer be reached. The button stays enabled and every existing message keeps its text.

The typing path and the button must agree on what is wrong with a name. If each had its own pair of conditions, they could drift apart. So I put the decision in one local function, `checkName`, which returns a state of free, unusable or taken, together with the problem text. `cmdOk_Click` then branches on that result instead of calling `gameNameProblem` and `savedGameExists` itself.

The order inside `checkName` matters. Today the name is judged before anything on disk is looked at, and the comment in the handler says so. `checkName` keeps this order by returning as soon as `gameNameProblem` gives a reason, so `savedGameExists` is never asked about a rejected name, either from the button or while typing.

The class declaration stays as it is, so I add no member for the new label. The label gets an object name, as the other controls do, and a small helper finds it with `findChild`. That costs a short search through the dialog's children for each update, which is negligible at typing speed. It also gives a test a stable way to reach the label, although the class has no accessor for it.

Take the name `Player1`, which the dialog starts with, when a saved game of that name exists. Under the present lines the player sees only the preview, and the clash first appears as a question after Create Player is pressed. With the new lines the dialog opens with "A saved game with this name already exists. Create Player asks before replacing it." Pressing the button still asks the same question. If the answer is Yes and the write succeeds with Medium chosen, the notice starts with "The saved game was replaced with the level Medium."

Now take a free name, `Anna`, with Easy chosen. Today a successful click reports nothing. With the new lines the notice is empty before the click, and afterwards it reads "The saved game was created with the level Easy. To play it, use "Load Saved Game" in the File menu." The pointer to the menu is worth its space, because `createGame` leaves the running game as it is, and the program already uses the same menu name when no game is loaded.

A confirmation must not outlive the input it describes. Any change of the name passes through `txtPlayerName_Change`, which recomputes the notice. I also connect the `toggled` signal of the three level buttons, so that choosing another level replaces the confirmation with the current state of the name, which is then normally that the name is taken. The lambda acts only when `checked` is true, because switching levels toggles two buttons and one refresh is enough.

A name that is too long needs no separate handling. When `limitGameName` shortens the text, `setText` triggers the handler again, and that nested call writes both the preview and the notice for the shortened name. The outer call returns early as it does now, so I only extend the comment there. The notice never describes the text as it was before the cut.

The failure path needs some care. A `FileError` can list files that a failed write has changed all the same, so the name may have become taken even though `createGame` failed. I refresh the notice before the warning is shown, so the text behind the box is already right. The handler then returns, and the confirmation cannot appear after an error.

There is a cost and a limit. `savedGameExists` now runs when the dialog is built, on each accepted change of a usable name and on a level change, where before it ran only on the button. It is probably a simple file existence check, which is cheap, but the implementation should be looked at to confirm this. The notice can also become stale if a file appears or disappears while the player does nothing. For that reason `cmdOk_Click` makes a fresh check, updates the notice from it and never relies on the displayed text. I also reserve two text lines for the label, so that the controls below it normally do not jump while the player types.

Tests should use a fake `SavedGamesDesk` and read the label by its object name. They should pin down the notice for a free, a taken and an unusable name, and that `savedGameExists` is not called for the unusable one. They should also check the confirmation after creating and after replacing a game, that it disappears when the name or the level changes, and that a failed `createGame` shows its warning and no confirmation. It is also worth checking that a successful creation under a free name still sends no request through `Messages`.

@@ -1,9 +1,10 @@
 /*
  * A dialog that creates a new saved game from a player name and one of three difficulty levels. As
- * the name is typed it is cut to the allowed form and a preview of the saved game is shown. Create
- * Player checks the name, asks before replacing an existing game and hands name and level to the
- * SavedGamesDesk; cmdOk_Click itself never closes the dialog. The dialog deletes itself when
- * closed, so its owner's QPointer becomes null and the next request makes a new one.
+ * the name is typed it is cut to the allowed form and a preview of the saved game is shown; a
+ * notice below the name says when it cannot be used or is already taken. Create Player checks the
+ * name, asks before replacing an existing game and hands name and level to the SavedGamesDesk; the
+ * notice then confirms the new game. cmdOk_Click itself never closes the dialog. The dialog deletes
+ * itself when closed, so its owner's QPointer becomes null and the next request makes a new one.
  */
 #include "frmnewplayer.h"
 
@@ -11,6 +12,7 @@
 #include "savedgamesdesk.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,58 @@
     // Captions are literal texts; an ampersand must not become an access key.
     button->setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
     return button;
+}
+
+// The object name of the notice below the name field.
+QString nameNoticeName()
+{
+    return QStringLiteral("lblNameNotice");
+}
+
+enum class NameState { Free, Unusable, Taken };
+
+struct NameCheck
+{
+    NameState state;
+    QString problem; // why the name is unusable; empty otherwise
+};
+
+// What Create Player would meet with this name. The name itself is judged first; the desk is
+// asked only about a usable one.
+NameCheck checkName(const SavedGamesDesk &desk, const QString &gameName)
+{
+    if (const std::optional<QString> problem = gameNameProblem(gameName))
+        return {NameState::Unusable, *problem};
+    return {desk.savedGameExists(gameName) ? NameState::Taken : NameState::Free, QString()};
+}
+
+// The notice for a checked name; a free name needs none.
+QString nameNoticeText(const NameCheck &check)
+{
+    switch (check.state) {
+    case NameState::Unusable:
+        return QStringLiteral("This name cannot be used for a saved game: %1.").arg(check.problem);
+    case NameState::Taken:
+        return QStringLiteral("A saved game with this name already exists. Create Player asks before "
+                              "replacing it.");
+    case NameState::Free:
+        break;
+    }
+    return QString();
+}
+
+// The notice after a game was written.
+QString createdNoticeText(GameLevel level, bool replaced)
+{
+    return QStringLiteral("The saved game was %1 with the level %2. To play it, use \"Load Saved Game\" "
+                          "in the File menu.")
+        .arg(replaced ? QStringLiteral("replaced") : QStringLiteral("created"), gameLevelName(level));
+}
+
+void showNotice(const QWidget *dialog, const QString &text)
+{
+    if (auto *notice = dialog->findChild<QLabel *>(nameNoticeName()))
+        notice->setText(text);
 }
 } // namespace
 
@@ -53,6 +107,11 @@
     Label2 = makeLabel(QStringLiteral("Label2"), newGamePreviewText(QStringLiteral("Player1")), this);
     txtPlayerName = new QLineEdit(QStringLiteral("Player1"), this);
     txtPlayerName->setObjectName(QStringLiteral("txtPlayerName"));
+    auto *nameNotice =
+        makeLabel(nameNoticeName(), nameNoticeText(checkName(m_desk, txtPlayerName->text())), this);
+    nameNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the controls below do not jump while the player types.
+    nameNotice->setMinimumHeight(2 * nameNotice->fontMetrics().lineSpacing());
     Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("Difficulty Level"), this);
     Option1 = makeButton<QRadioButton>(QStringLiteral("Option1"),
                                        QStringLiteral("Easy - Begin with 100 000 $"), this);
@@ -80,6 +139,7 @@
     layout->addSpacing(8);
     layout->addWidget(Label2);
     layout->addWidget(txtPlayerName);
+    layout->addWidget(nameNotice);
     layout->addSpacing(8);
     layout->addWidget(Label3);
     layout->addWidget(Option1);
@@ -100,6 +160,13 @@
     connect(txtPlayerName, &QLineEdit::textChanged, this, &frmNewPlayer::txtPlayerName_Change);
     connect(cmdOk, &QPushButton::clicked, this, &frmNewPlayer::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewPlayer::cmdCancel_Click);
+    // Another level asks for another game, so the confirmation of the last one gives way.
+    for (QRadioButton *option : {Option1, Option2, Option3}) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showNotice(this, nameNoticeText(checkName(m_desk, txtPlayerName->text())));
+        });
+    }
 }
 
 void frmNewPlayer::txtPlayerName_Change(const QString &text)
@@ -111,27 +178,30 @@
         const int cursor = txtPlayerName->cursorPosition();
         txtPlayerName->setText(limited);
         txtPlayerName->setCursorPosition(qMax(0, cursor - dropped));
-        // The nested call has already written the preview for the cut text, so it is not written
-        // twice.
+        // The nested call has already written the preview and the notice for the cut text, so they
+        // are not written twice.
         return;
     }
     Label2->setText(newGamePreviewText(text));
+    showNotice(this, nameNoticeText(checkName(m_desk, text)));
 }
 
 void frmNewPlayer::cmdOk_Click()
 {
     const QString gameName = txtPlayerName->text();
-    // The name is checked before anything on disk is looked at; a rejected name leaves every file
-    // untouched.
-    if (const std::optional<QString> problem = gameNameProblem(gameName)) {
+    // Checked afresh, since files may have come or gone after the last keystroke. A rejected name
+    // leaves every file untouched.
+    const NameCheck check = checkName(m_desk, gameName);
+    showNotice(this, nameNoticeText(check));
+    if (check.state == NameState::Unusable) {
         Messages::inform(
             this,
             QStringLiteral("The name \"%1\" cannot be used for a saved game: %2. Nothing was written.")
-                .arg(gameName, *problem),
+                .arg(gameName, check.problem),
             QMessageBox::Warning);
         return;
     }
-    if (m_desk.savedGameExists(gameName)) {
+    if (check.state == NameState::Taken) {
         MessageRequest question;
         question.title = Messages::programTitle();
         question.text = replaceQuestionText(gameName);
@@ -142,9 +212,16 @@
         if (Messages::ask(this, question) != QMessageBox::Yes)
             return;
     }
-    // The dialog stays open on success as on failure; only an error is reported.
-    if (const FileStatus error = m_desk.createGame(gameName, selectedLevel()))
+    // The dialog stays open on success as on failure; an error gets a message box, success only
+    // the notice.
+    const GameLevel level = selectedLevel();
+    if (const FileStatus error = m_desk.createGame(gameName, level)) {
+        // A failed write may have changed files all the same, so the name is checked again.
+        showNotice(this, nameNoticeText(checkName(m_desk, gameName)));
         Messages::inform(this, error->text(), QMessageBox::Warning);
+        return;
+    }
+    showNotice(this, createdNoticeText(level, check.state == NameState::Taken));
 }
 
 void frmNewPlayer::cmdCancel_Click()
